Following one player notice through `OnPlayerNotice` is harder than it should be. The handling of a new current entry is spread over three separate tests of `message`, and that of a volume change over two, so the order in which the windows and the visualizer hear of it has to be pieced together. Please make everything that one notice sets off readable in one place, and cut the repeated main-window lookup-and-test around single calls there and in the inserted, removed and moved entry handlers. Behaviour must not change: same calls, same order, and a missing window still skips only its own call.

`OnPlayerNotice` looks at `message` in three stages. A first `if` tells the playlist window about a new current entry, a `switch` inside the main-window test calls the matching main-window method, and a closing `if`/`else if` informs the visualizer. `PLAYER_NOTICE_CURRENT_ENTRY` therefore appears in all three stages and `PLAYER_NOTICE_VOLUME` in two. The code is correct, but anyone who asks what a new current entry causes must read the whole function and join the parts.

The cause is the nesting. The `switch` sits inside `if (CMainWindowNotices* window = MainWindowOf(m_Windows))`, so whatever must happen without a main window has to live outside it. Two comments exist mainly to explain that: one says why the playlist step is kept apart, the other that the visualizer hears of both notices regardless of the main window. If the null test belongs to the single call rather than to the whole `switch`, the reason for the split disappears.

So I want one outer `switch` on `message`, with each case containing all the steps of its notice. To keep the cases short I add a small file-local function, `TellMainWindow`, which takes the window set and a pointer to a `CMainWindowNotices` member function without parameters. It looks the window up through `MainWindowOf` and calls the member only when the result is non-null. The main-window methods used here all take no arguments and return nothing, so one plain signature covers them and no template is needed. The call through the member pointer is still virtual, so the real window's override runs.

The obvious alternative is to fetch `window` once at the top of the function and test it in each case. That repeats the test six times, and it moves the lookup ahead of the playlist window's call. Today the main window is looked up after that call, and I prefer to keep it so, in case a playlist handler ever affects the window slots. Giving the playlist window a similar helper is also possible, but its methods take differing arguments, so it would need a variadic template, which is more machinery than a one-line `if` deserves.

Take `PLAYER_NOTICE_CURRENT_ENTRY`, which is 0x4C8, with a playlist window but no main window. Now the first `if` calls `list->OnCurrentEntryChanged()`, the `switch` is skipped, and the last block forwards `PLAYER_EVENT_ENTRY_CHANGED` with value 0 and then calls `ReapplyPlayerModeOverride`. With the single `switch`, the first case makes the same playlist call, `TellMainWindow` finds null and does nothing, and the same two viewer calls follow in the same order.

Take `PLAYER_NOTICE_VOLUME`, 0x4CD, with both windows present. Now the playlist step does not match, the main window gets `OnVolumeChanged`, and the visualizer gets `PLAYER_EVENT_VOLUME_CHANGED` with value 0. The new volume case makes those two calls in that order and nothing else. A value outside the six notices still reaches `default` and causes no call; the only difference is that the main window is no longer looked up for it. The message window passes on only values from `PLAYER_NOTICE_CURRENT_ENTRY` to `PLAYER_NOTICE_VOLUME` anyway.

The handlers for inserted, removed and moved entries each end with the same lookup and test around one main-window call, so they use `TellMainWindow` too. Their playlist line stays first. The moved-entry handler must keep passing `OnEntriesRemoved`, since its comment explains that a move reaches the main window as a removal. `MainWindowOf` stays, because the new function relies on it.

A test should put recording doubles into the window set and pin the call sequence for each of the six notices: playlist window, main window, then visualizer where they apply. It should repeat the current-entry and volume notices with the main slot empty, where the visualizer must still hear of them. For the three entry handlers it is enough to check that the playlist window is told before the main window, and that a move arrives at the main window as `OnEntriesRemoved`.

@@ -26,6 +26,11 @@
   return dynamic_cast<CMainWindowNotices*>(windows.GetMainWindow(0));
 }
 
+// Makes one call on the main window, looked up anew each time; without a main window nothing happens.
+void TellMainWindow(const CMainWindowSet& windows, void (CMainWindowNotices::*notice)()) {
+  if (CMainWindowNotices* window = MainWindowOf(windows)) (window->*notice)();
+}
+
 CPlayListWindowNotices* PlayListWindowOf(const CMainWindowSet& windows) {
   return dynamic_cast<CPlayListWindowNotices*>(windows.GetMainWindow(kPlayListWindowIndex));
 }
@@ -48,19 +53,19 @@
 
 void CPlayerNotices::OnEntriesInserted(CPlayListEntryHolder* holder, INT count, INT index) {
   if (CPlayListWindowNotices* list = PlayListWindowOf(m_Windows)) list->OnEntriesInserted(holder, count, index);
-  if (CMainWindowNotices* window = MainWindowOf(m_Windows)) window->OnEntriesInserted();
+  TellMainWindow(m_Windows, &CMainWindowNotices::OnEntriesInserted);
 }
 
 void CPlayerNotices::OnEntriesRemoved(CPlayListEntry* const* entries, INT count) {
   if (CPlayListWindowNotices* list = PlayListWindowOf(m_Windows)) list->OnEntriesRemoved(entries, count);
-  if (CMainWindowNotices* window = MainWindowOf(m_Windows)) window->OnEntriesRemoved();
+  TellMainWindow(m_Windows, &CMainWindowNotices::OnEntriesRemoved);
 }
 
 void CPlayerNotices::OnEntryMoved(CPlayListEntry* entry, const Positions& old) {
   if (CPlayListWindowNotices* list = PlayListWindowOf(m_Windows)) list->OnEntryMoved(entry, old);
   // A move reaches the main window as a removal: that call carries no entries, so it serves for
   // any shift in the numbering.
-  if (CMainWindowNotices* window = MainWindowOf(m_Windows)) window->OnEntriesRemoved();
+  TellMainWindow(m_Windows, &CMainWindowNotices::OnEntriesRemoved);
 }
 
 // Handed on as a folder giving way to its contents, not as a plain removal; the main window is not
@@ -88,28 +93,24 @@
 }
 
 void CPlayerNotices::OnPlayerNotice(UINT message) {
-  // Kept apart from the switch below so that the playlist window hears of a new current entry even
-  // without a main window. A volume notice skips this step, then reaches the main window and the
-  // visualizer.
-  if (message == PLAYER_NOTICE_CURRENT_ENTRY)
-    if (CPlayListWindowNotices* list = PlayListWindowOf(m_Windows)) list->OnCurrentEntryChanged();
-  if (CMainWindowNotices* window = MainWindowOf(m_Windows)) {
-    switch (message) {
-      case PLAYER_NOTICE_CURRENT_ENTRY: window->OnCurrentEntryChanged(); break;
-      case PLAYER_NOTICE_LOOP: window->UpdateLoopButton(); break;
-      case PLAYER_NOTICE_SHUFFLE: window->UpdateShuffleButton(); break;
-      case PLAYER_NOTICE_PAUSE_STATE: window->UpdatePauseButton(); break;
-      case PLAYER_NOTICE_PLAY_STATE: window->UpdatePlayStateButtons(); break;
-      case PLAYER_NOTICE_VOLUME: window->OnVolumeChanged(); break;
-      default: break;
-    }
-  }
-  // The visualizer hears of both whether or not a main window shows them.
-  if (message == PLAYER_NOTICE_CURRENT_ENTRY) {
-    // The visualizer hears of the new entry before the player's mode override is applied again.
-    m_Viewer.ForwardToVisualizer(CVisualizer::PLAYER_EVENT_ENTRY_CHANGED, 0);
-    m_Viewer.ReapplyPlayerModeOverride();
-  } else if (message == PLAYER_NOTICE_VOLUME) {
-    m_Viewer.ForwardToVisualizer(CVisualizer::PLAYER_EVENT_VOLUME_CHANGED, 0);
+  // Each case holds all that its notice sets off, in order: the playlist window, the main window,
+  // the visualizer. A missing window skips only its own call.
+  switch (message) {
+    case PLAYER_NOTICE_CURRENT_ENTRY:
+      if (CPlayListWindowNotices* list = PlayListWindowOf(m_Windows)) list->OnCurrentEntryChanged();
+      TellMainWindow(m_Windows, &CMainWindowNotices::OnCurrentEntryChanged);
+      // The visualizer hears of the new entry before the player's mode override is applied again.
+      m_Viewer.ForwardToVisualizer(CVisualizer::PLAYER_EVENT_ENTRY_CHANGED, 0);
+      m_Viewer.ReapplyPlayerModeOverride();
+      break;
+    case PLAYER_NOTICE_LOOP: TellMainWindow(m_Windows, &CMainWindowNotices::UpdateLoopButton); break;
+    case PLAYER_NOTICE_SHUFFLE: TellMainWindow(m_Windows, &CMainWindowNotices::UpdateShuffleButton); break;
+    case PLAYER_NOTICE_PAUSE_STATE: TellMainWindow(m_Windows, &CMainWindowNotices::UpdatePauseButton); break;
+    case PLAYER_NOTICE_PLAY_STATE: TellMainWindow(m_Windows, &CMainWindowNotices::UpdatePlayStateButtons); break;
+    case PLAYER_NOTICE_VOLUME:
+      TellMainWindow(m_Windows, &CMainWindowNotices::OnVolumeChanged);
+      m_Viewer.ForwardToVisualizer(CVisualizer::PLAYER_EVENT_VOLUME_CHANGED, 0);
+      break;
+    default: break;
   }
 }
